The parse benchmarks repeat their plumbing. Each benchmark that makes its own script picks a file name for the run, opens and closes the stream, parses and deletes the file with its own copy of those steps, and the generated-script writer opens its file and reports a size that is ignored. The two resident-memory readers also scan the process status with the same loop. Please keep each of these sequences in one place, so that a new benchmark only has to say what its script contains. Script contents, file names, benchmark names and reported figures must stay as they are.

Three benchmarks here build their own input: BM_ParseGeneratedScript, BM_ParseLongLiteral and BM_ParseSamplesJoined. Each one asks RunFile for a path, writes a script to that path, hands the path to ParseFile and removes the file afterwards. Only the name and the content differ, yet the whole sequence is written out each time, and in the generated case half of it sits inside GenerateScript.

The repeated part has one rule that is easy to miss. The std::ofstream stands in a scope of its own, so that its destructor flushes and closes the file before ParseFile runs. If a new benchmark copied the sequence without those inner braces, the parser could read a script whose last buffered piece is not on disk yet. The benchmark would still run and still print numbers, but they would describe a shorter script. A rule like that belongs in one place, with a comment that states it.

GenerateScript is awkward for a second reason. It takes a path, opens the stream itself and returns std::filesystem::file_size of the result, while its one call in BM_ParseGeneratedScript ignores that value. ParseFile receives only the state and the path, so any size it reports has to come from the file itself. The return value therefore serves nobody, and it makes the function look as if it had two jobs.

The memory readers repeat each other in the same way. PeakRssKb and CurrentRssKb both open /proc/self/status, read it line by line, compare the start of the line with a field name and convert the rest with std::stol. The differences are the field, "VmHWM:" or "VmRSS:", and what happens when the field is absent: the peak falls back to getrusage, and the current size falls back to 0. Both also carry the literal 6 in substr, which is the length of the field name and would have to be changed by hand for a longer field.

For the scripts I add a function template, ParseWrittenScript, which takes the state, the base name and a callable that writes to a std::ostream. It calls RunFile, opens the stream in binary mode with truncation inside an inner scope, lets the callable write, closes the stream, calls ParseFile and removes the file. Each benchmark then gives a name and a lambda. GenerateScript becomes a plain writer that takes the stream and the wanted number of bytes and returns nothing.

A small class that removes the file in its destructor is the obvious alternative, and I decide against it. It would change what happens when ParseFile raises: today the script stays on disk in that case, because the call to remove is never reached, and a script that makes the parser raise is useful to have at hand. A class would also leave the writing and the closing of the stream to each benchmark, which is the part most worth sharing. A plain function keeps the present order and the present behaviour on an exception.

I make the callable a template parameter and not a std::function. The parser headers already take callables that way in ReadBalancedSpan, and nothing here needs to store the callable. The lambda receives std::ostream& and not std::ofstream&, because a writer has no business opening or closing the file. I include <ostream> for that type, although <fstream> is already there.

For the memory readers I add StatusFieldKb, which returns std::optional<long>. I consider passing the fallback value as an argument, but PeakRssKb would then have to call getrusage before every lookup, even when the field is present. A special number such as -1 would work, but it would need a sentence of explanation at each use. With the optional, PeakRssKb tests the result and goes on to getrusage only when it is empty, and CurrentRssKb uses value_or(0). This needs <optional>, and the project's headers already rely on that part of the standard library.

A concrete status line shows that the readers agree. For a line "VmHWM:" followed by a tab, some blanks and "123456 kB", the present PeakRssKb matches the prefix, cuts 6 characters and gets 123456 from std::stol, which skips the leading whitespace and stops at the blank before the unit. Under the new lines p_sField.size() is also 6, the same text goes to std::stol, and 123456 comes back inside the optional. If the process status holds no "VmRSS:" line, CurrentRssKb gives 0 today and gives 0 through value_or.

The generated script can be checked the same way. For the argument 5, the present lines build the base name bench_generated_5MB and ask for 5 * 1024 * 1024, which is 5242880 bytes. GenerateScript appends whole batches while iWritten is below that number, so the file ends with the first batch that reaches it. The new lines build the same base name from iMegabytes and pass the same 5242880 to the same loop with the same string pieces, so the bytes are identical. Apart from the name of the stream it writes to, the body of the loop only loses one level of indentation, because the inner scope around the stream goes away.

The long literal keeps its first line without a leading line break, since the test on i == 0 stays in the loop, and it still runs to 100000 lines inside one PRINT. The joined samples keep their byte order mark at the start and "\r\nGO\r\n" after each sample. The lambda in BM_ParseSamplesJoined captures the sorted aFiles by reference, which is safe because ParseWrittenScript calls it before returning. The early exit for an empty list still comes before any file is created, so a checkout without samples writes nothing.

One detail concerns the measurement itself. Writing the script happens before ParseFile is entered, both today and afterwards, so it cannot slip into the timed loop. ParseWrittenScript holds no copy of the script either, apart from the stream's buffer, which is gone by the time of the parse. PeakRssKb does slightly different work, because it builds a std::string for the field name, but a name of six characters fits in the string's inline storage in the usual standard libraries. That should be negligible beside opening and scanning the status file.

No other file has to change. The functions I touch have no outside callers as far as I know, and the benchmark functions keep their names and their BENCHMARK registrations, so a filter on the command line or a comparison with saved results goes on working. The comment on GenerateScript has to be reworded, since it speaks of a file and of returning its size.

There is no unit test that fits a benchmark program, so the check is to build it and run each benchmark once before and once after. What should be pinned down is that the operations counter is equal for each script, since it depends on the script's content alone, and that no bench_ file remains in the build folder after a normal run. It is also worth keeping one script of each kind from both builds and comparing them byte for byte. Timings may vary from run to run and prove little here.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,25 @@
 
 namespace {
 
-// The process's peak resident memory in KB since the last ResetPeakRss (VmHWM).
-long PeakRssKb() {
+// The number of one memory field of /proc/self/status, in KB; p_sField is the field's name
+// with its colon. Empty when the field is not there.
+std::optional<long> StatusFieldKb(const std::string& p_sField) {
     std::ifstream oStatus("/proc/self/status");
     std::string sLine;
     while (std::getline(oStatus, sLine))
-        if (sLine.rfind("VmHWM:", 0) == 0)
-            return std::stol(sLine.substr(6));
+        if (sLine.rfind(p_sField, 0) == 0)
+            return std::stol(sLine.substr(p_sField.size()));
+    return std::nullopt;
+}
+// The process's peak resident memory in KB since the last ResetPeakRss (VmHWM).
+long PeakRssKb() {
+    if (const auto iPeakKb = StatusFieldKb("VmHWM:"))
+        return *iPeakKb;
     rusage oUsage{};
     getrusage(RUSAGE_SELF, &oUsage);
     return oUsage.ru_maxrss;
 }
-long CurrentRssKb() {
-    std::ifstream oStatus("/proc/self/status");
-    std::string sLine;
-    while (std::getline(oStatus, sLine))
-        if (sLine.rfind("VmRSS:", 0) == 0)
-            return std::stol(sLine.substr(6));
-    return 0;
-}
+long CurrentRssKb() { return StatusFieldKb("VmRSS:").value_or(0); }
 // Gives the memory freed so far back to the system, with whichever allocator the program
 // runs on (jemalloc keeps freed pages for a while unless told).
 void ReleaseFreedMemory() {
@@ -60,30 +62,26 @@
     return std::string(QV_BINARY_DIR) + "/" + p_sName + "_" + std::to_string(getpid()) + ".sql";
 }
 
-// Writes batches until the file holds at least p_iBytes bytes; returns its size.
-std::uintmax_t GenerateScript(const std::string& p_sFile, std::uintmax_t p_iBytes) {
-    {
-        std::ofstream oOut(p_sFile, std::ios::binary | std::ios::trunc);
-        std::uintmax_t iWritten = 0;
-        for (int i = 0; iWritten < p_iBytes; ++i) {
-            const std::string n = std::to_string(i);
-            std::string s;
-            s += "SET QUOTED_IDENTIFIER ON\r\nGO\r\n";
-            s += "/* table " + n + " */\r\nCREATE TABLE [dbo].[Table" + n + "] (\r\n";
-            s += "    [ID] [int] IDENTITY (1, 1) NOT NULL,\r\n";
-            s += "    [Name] [nvarchar] (50) COLLATE Latin1_General_CI_AS NOT NULL,\r\n";
-            s += "    [Amount] [decimal] (18, 2) NULL CONSTRAINT [DF_Amount" + n + "] DEFAULT (0),\r\n";
-            s += "    [Created] [datetime] NOT NULL,\r\n";
-            s += "    CONSTRAINT [PK_Table" + n + "] PRIMARY KEY CLUSTERED ([ID])\r\n) ON [PRIMARY]\r\nGO\r\n\r\n";
-            s += "CREATE PROCEDURE [dbo].[Proc" + n + "] @ID int, @Name nvarchar(50) = N'x' OUTPUT\r\nAS\r\n";
-            s += "BEGIN\r\n    -- read one row\r\n    SET NOCOUNT ON;\r\n";
-            s += "    SELECT [ID], [Name], [Amount] FROM [dbo].[Table" + n + "] WHERE [ID] = @ID AND [Name] <> 'it''s';\r\n";
-            s += "END\r\nGO\r\n\r\n";
-            oOut << s;
-            iWritten += s.size();
-        }
+// Writes whole batches until they come to at least p_iBytes bytes.
+void GenerateScript(std::ostream& p_oOut, std::uintmax_t p_iBytes) {
+    std::uintmax_t iWritten = 0;
+    for (int i = 0; iWritten < p_iBytes; ++i) {
+        const std::string n = std::to_string(i);
+        std::string s;
+        s += "SET QUOTED_IDENTIFIER ON\r\nGO\r\n";
+        s += "/* table " + n + " */\r\nCREATE TABLE [dbo].[Table" + n + "] (\r\n";
+        s += "    [ID] [int] IDENTITY (1, 1) NOT NULL,\r\n";
+        s += "    [Name] [nvarchar] (50) COLLATE Latin1_General_CI_AS NOT NULL,\r\n";
+        s += "    [Amount] [decimal] (18, 2) NULL CONSTRAINT [DF_Amount" + n + "] DEFAULT (0),\r\n";
+        s += "    [Created] [datetime] NOT NULL,\r\n";
+        s += "    CONSTRAINT [PK_Table" + n + "] PRIMARY KEY CLUSTERED ([ID])\r\n) ON [PRIMARY]\r\nGO\r\n\r\n";
+        s += "CREATE PROCEDURE [dbo].[Proc" + n + "] @ID int, @Name nvarchar(50) = N'x' OUTPUT\r\nAS\r\n";
+        s += "BEGIN\r\n    -- read one row\r\n    SET NOCOUNT ON;\r\n";
+        s += "    SELECT [ID], [Name], [Amount] FROM [dbo].[Table" + n + "] WHERE [ID] = @ID AND [Name] <> 'it''s';\r\n";
+        s += "END\r\nGO\r\n\r\n";
+        p_oOut << s;
+        iWritten += s.size();
     }
-    return std::filesystem::file_size(p_sFile);
 }
 
 void ParseFile(benchmark::State& p_oState, const std::string& p_sFile) {
@@ -115,27 +113,38 @@
     p_oState.counters["operations"] = iOperations;
 }
 
-void BM_ParseGeneratedScript(benchmark::State& p_oState) {
-    const std::string sFile = RunFile("bench_generated_" + std::to_string(p_oState.range(0)) + "MB");
-    GenerateScript(sFile, static_cast<std::uintmax_t>(p_oState.range(0)) * 1024 * 1024);
+// Parses the script that p_pWrite writes to the stream it is given: a file of this run
+// (RunFile of p_sName), removed afterwards. The stream is closed before the parse begins, so
+// that the parser finds the whole script.
+template <class TWrite>
+void ParseWrittenScript(benchmark::State& p_oState, const std::string& p_sName, TWrite p_pWrite) {
+    const std::string sFile = RunFile(p_sName);
+    {
+        std::ofstream oOut(sFile, std::ios::binary | std::ios::trunc);
+        p_pWrite(oOut);
+    }
     ParseFile(p_oState, sFile);
     std::filesystem::remove(sFile);
+}
+
+void BM_ParseGeneratedScript(benchmark::State& p_oState) {
+    const auto iMegabytes = p_oState.range(0);
+    const std::string sName = "bench_generated_" + std::to_string(iMegabytes) + "MB";
+    ParseWrittenScript(p_oState, sName, [&](std::ostream& p_oOut) {
+        GenerateScript(p_oOut, static_cast<std::uintmax_t>(iMegabytes) * 1024 * 1024);
+    });
 }
 BENCHMARK(BM_ParseGeneratedScript)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One string literal of 100,000 lines (a PRINT), then a table: a token that the reader looks
 // ahead over and then reads again from its buffered lines.
 void BM_ParseLongLiteral(benchmark::State& p_oState) {
-    const std::string sFile = RunFile("bench_long_literal");
-    {
-        std::ofstream oOut(sFile, std::ios::binary | std::ios::trunc);
-        oOut << "PRINT '";
+    ParseWrittenScript(p_oState, "bench_long_literal", [](std::ostream& p_oOut) {
+        p_oOut << "PRINT '";
         for (int i = 0; i < 100000; ++i)
-            oOut << (i == 0 ? "" : "\r\n") << "SELECT " << i << " AS x -- a line of the literal";
-        oOut << "'\r\nGO\r\nCREATE TABLE dbo.T (a int)\r\nGO\r\n";
-    }
-    ParseFile(p_oState, sFile);
-    std::filesystem::remove(sFile);
+            p_oOut << (i == 0 ? "" : "\r\n") << "SELECT " << i << " AS x -- a line of the literal";
+        p_oOut << "'\r\nGO\r\nCREATE TABLE dbo.T (a int)\r\nGO\r\n";
+    });
 }
 BENCHMARK(BM_ParseLongLiteral)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +171,8 @@
         return;
     }
     std::sort(aFiles.begin(), aFiles.end());
-    const std::string sFile = RunFile("bench_samples_joined");
-    {
-        std::ofstream oOut(sFile, std::ios::binary | std::ios::trunc);
-        oOut << "\xEF\xBB\xBF";
+    ParseWrittenScript(p_oState, "bench_samples_joined", [&](std::ostream& p_oOut) {
+        p_oOut << "\xEF\xBB\xBF";
         for (const auto& oPath : aFiles) {
             std::ifstream oIn(oPath, std::ios::binary);
             std::string sBytes((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
@@ -179,11 +186,9 @@
             } else if (sBytes.rfind("\xEF\xBB\xBF", 0) == 0) {
                 sBytes.erase(0, 3);
             }
-            oOut << sBytes << "\r\nGO\r\n";
+            p_oOut << sBytes << "\r\nGO\r\n";
         }
-    }
-    ParseFile(p_oState, sFile);
-    std::filesystem::remove(sFile);
+    });
 }
 BENCHMARK(BM_ParseSamplesJoined)->Unit(benchmark::kMillisecond);
 
